An answer of the service that holds malformed UTF-8 inside a text, such as a caption cut in the middle of a multi-byte character, cannot be read at all today. Half an emoji written as a `\u` escape is already tolerated, but the same damage in raw bytes costs the whole page, and it also hides a refusal that the body may carry. Such an answer should be read with U+FFFD in place of the broken bytes, and its verdict should then follow from its content. Answers that already parse must read exactly as before.

`parse_answer` already holds the principle I need: one broken character must not make a whole page unreadable. It only applies that principle to one form of damage, though. When the first `json::parse` gives a discarded value, the function looks for `\u` in the body and gives up if there is none. If there is one, it replaces lone surrogates and parses again. A character broken in its raw bytes is never mended on either path.

The cause is that JSON text can carry an emoji in two ways, as a pair of escaped surrogates or as four UTF-8 bytes. Software that cuts a caption at a byte count can damage the second form just as easily as the first. The nlohmann parser rejects a string that is not valid UTF-8, so a single stray byte discards the entire answer. This affects more than captions. `judge_answer` looks for a refusal only when the body is not discarded, so a 429 that says "feedback_required" next to a broken byte is not recognised as blocked today.

Take the body `{"caption":"caf` followed by the byte 0xC3 and then `"}`. Under the present lines the first parse fails, `body.find("\\u")` finds nothing, and the discarded value is returned. With the new lines 0xC3 announces a two-byte character, but the next byte is 0x22, the closing quote, which is no continuation byte. The run is therefore one byte long and not whole, so U+FFFD takes its place and the quote stays. The second parse succeeds and the caption is "caf" plus the replacement character.

An emoji cut after three of its four bytes, 0xF0 0x9F 0x98, should give one replacement character rather than three, because it was one character to its writer. That is why `utf8_run_at` returns the length of the longest valid beginning together with whether it is complete. With all four bytes, 0xF0 0x9F 0x98 0x80, the run is whole and is copied unchanged. A byte that cannot start a character, such as a lone 0x80, is a run of one and is replaced by itself.

The accepted ranges have to be as strict as the parser's, otherwise the second parse would still fail on something I had called whole. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte is limited further after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within Unicode. A surrogate written in raw bytes, 0xED 0xA0 0xBD, therefore becomes three replacement characters, since 0xA0 may not follow 0xED.

The obvious alternative is to strip every byte above 0x7F when the parse fails, which is shorter. It would ruin all the intact accents and emoji on a page because of one bad byte. Another is to drop the broken bytes silently, but then a caption would look whole when it is not. U+FFFD is also what `replace_lone_surrogates` writes in its escaped form, so both kinds of damage read the same afterwards.

I mend both kinds before the one additional parse instead of trying them in turn, because a page of many posts can hold both. The early return on a missing `\u` has to go, since it is exactly what skips the raw case. `replace_lone_surrogates` does nothing to a text without a backslash, so calling it always is harmless. The comparison `mended == body` still avoids a pointless second parse when nothing was broken, as with an ordinary HTML page in valid UTF-8. The price is a copy and a scan on failed parses only. An answer that parses the first time is returned before any of this runs.

The nesting limit needs some thought, because `nested_deeper_than` measures the body as it came, while the second parse reads the mended text. The replacement touches only bytes of 0x80 and above, and the surrogate mending only rewrites hexadecimal digits. Quotes, backslashes and brackets therefore keep their order, and the measured depth holds for both texts. I want that written down where `judge_answer` calls `parse_answer`, because a later kind of mending could break it unnoticed.

Broken bytes outside a string do not become acceptable. U+FFFD is no JSON token, so such a body still fails its second parse. The same goes for a broken byte directly after a backslash, since the replacement is no valid escape. Memory stays bounded too: in the worst case each broken byte becomes three, so the mended text is at most three times the size of the body.

Tests should pin down the cut accent before a closing quote, the emoji cut after three bytes giving exactly one U+FFFD, and a body that holds both a lone `\ud83d` and a stray byte. One refusal case belongs there as well: a 429 with "feedback_required" and a broken byte in another field should be judged blocked. Finally, a page with intact multi-byte text beside the broken character should show that the intact text survives byte for byte.

@@ -2,6 +2,7 @@
 #include "collect/service/service_answers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "collect/net/url.hpp"
 #include "collect/service/json_reading.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace json_reading;
+
+// U+FFFD in UTF-8: what stands in a mended answer where its bytes made no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Only the first character after white space counts. An empty or blank body is not HTML, so
 // judge_answer calls it a bad response instead of a login page.
@@ -108,6 +112,47 @@
 
 namespace {
 
+// The bytes of a text that belong to one UTF-8 character, or to the beginning of one cut short.
+struct utf8_run {
+  std::size_t length;
+  bool whole;
+};
+
+// The run that starts at `at`, which must lie inside the text. A byte that cannot start a
+// character is a run of one that is not whole.
+utf8_run utf8_run_at(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF. The JSON parser is as strict.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with each broken run replaced by one U+FFFD. Only bytes of 0x80 and above are ever
+// replaced, so a quote right after a cut character still ends its string.
+std::string replace_broken_utf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8_run run = utf8_run_at(text, at);
+    mended.append(run.whole ? text.substr(at, run.length) : replacement_character);
+    at += run.length;
+  }
+  return mended;
+}
+
 // The value of the four hexadecimal digits at `at`, or -1.
 int hex_value(std::string_view text, std::size_t at) {
   // Fewer than four characters left gives -1, which is neither kind of surrogate, so an escape cut
@@ -129,11 +174,12 @@
 
 // The answer's JSON, or a discarded value. One broken character (a caption cut inside an
 // emoji by whoever wrote it) must not make a whole page unreadable, so an answer that does not
-// parse is read once more with its lone surrogates replaced.
+// parse is read once more with its broken UTF-8 and its lone surrogates replaced.
 json parse_answer(const std::string& body) {
   json parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_discarded() || body.find("\\u") == std::string::npos) return parsed;
-  std::string mended = body;
+  if (!parsed.is_discarded()) return parsed;
+  // Both are mended before the second reading, since one page can hold both.
+  std::string mended = replace_broken_utf8(body);
   replace_lone_surrogates(mended);
   // Nothing was replaced, so parsing the same text again would fail in the same way.
   if (mended == body) return parsed;
@@ -172,6 +218,8 @@
   // own goes past 15.
   if (nested_deeper_than(response.body, max_answer_depth)) return {verdict::bad_response, {}};
 
+  // Mending an answer moves no quote, backslash or bracket, so the depth measured above holds for
+  // the mended text too.
   json body = parse_answer(response.body);
   if (!body.is_discarded()) {
     // A refusal in the body comes before the status, so a 429 that says "feedback_required" is
